When trackConfig.json holds a bad setting, the reported reason is too vague: an absent number is described as "not a number", and a fault in a "range" element does not say which element. The reason should make both clear, so that users can fix the file.

number() has one complaint for two different faults. It fetches the value through member() and throws "is not a number" whenever is_number() fails. The handling of "range", where is_null() stands for "nothing given", suggests that member() returns a null value for an absent key, so a misspelled or forgotten key gets the same text as a string in the right place. The band loop is vaguer still: a non-object yields `a "range" element is not an object`, and a bad field yields only the field's name, although every band has the same three fields.

I want number() to look the key up itself with find(), because only the lookup knows whether the key exists. An absent key then gives "is missing", and a value of the wrong type keeps today's wording. An explicit null is present, so it stays "is not a number". For the bands, I could pass a location string into number() and integer(), but every top-level call would then carry an argument that it does not need. Catching ConfigError around a single band and rethrowing it with the position in front keeps the helpers unaware of arrays. It also covers any ConfigError that integer() raises itself, such as a range failure. Only ConfigError is caught there, so any other exception passes through untouched.

Take a "range" whose second element is {"start": 2, "end": 3, "dist": 40}, with a lower-case key. Today the reason is `"Dist" is not a number`; it becomes `"range"[1]: "Dist" is missing`. If the second element is the number 7, the reason changes from `a "range" element is not an object` to `"range"[1]: not an object`. The index counts from 0, as the bracket notation implies.

The same files are accepted and rejected as before, because an absent key already fails the is_number() check; only the text of the reason differs. Tests should pin down an absent top-level number, a number given as a string, an explicit null, and a fault in a band other than the first, so that an index stuck at 0 would show. Any existing check on the old non-object wording would need to be looked at, since that text changes.

@@ -66,9 +66,10 @@
 }
 
 double number(const json& object, const char* key) {
-    const json& value = member(object, key);
-    if (!value.is_number()) throw ConfigError(std::string("\"") + key + "\" is not a number");
-    return value.get<double>();
+    auto it = object.find(key);
+    if (it == object.end()) throw ConfigError(std::string("\"") + key + "\" is missing");
+    if (!it->is_number()) throw ConfigError(std::string("\"") + key + "\" is not a number");
+    return it->get<double>();
 }
 
 // JSON numbers become integers toward zero, as long as they fit.
@@ -136,9 +137,16 @@
         const json& bands = member(document, "range");
         if (!bands.is_null()) {
             if (!bands.is_array()) throw ConfigError("\"range\" is not an array");
+            size_t index = 0;
             for (const json& band : bands) {
-                if (!band.is_object()) throw ConfigError("a \"range\" element is not an object");
-                range[{integer(band, "start"), integer(band, "end")}] = integer(band, "Dist");
+                try {
+                    if (!band.is_object()) throw ConfigError("not an object");
+                    range[{integer(band, "start"), integer(band, "end")}] = integer(band, "Dist");
+                } catch (const ConfigError& e) {
+                    // The bands share their keys: say which one is at fault.
+                    throw ConfigError("\"range\"[" + std::to_string(index) + "]: " + e.what());
+                }
+                ++index;
             }
         }
         m_ErrCountLimit = errCountLimit;
